A caption moved through getTitleRenderer() does not stay where the caller put it. A new title text, font name, font size, picture or button size sends it back to the middle of the button. setTitleFontSize also drops the caption's opacity, visibility, alignment, anchor, scale, rotation, z-order, name and tag. A screen that nudges or fades a caption therefore loses that work on the next routine update. These settings should survive a font size change, and a moved caption should keep its distance from the button's middle. Captions that nobody has moved must stay centred as today.

The caption's place is decided in layoutChildren, whose last statement sets m_title to half of m_contentSize on both axes. That is right for a caption nobody has touched. It is wrong for one that a caller has moved through getTitleRenderer(), which is a public way to reach the label. The function writes the position unconditionally, so whatever the caller chose is overwritten.

What makes this painful is how often layoutChildren runs. setTitleText calls it after setString, setTitleFontName calls it after setBMFontFilePath, and loadInto calls it after filling a slot. setTitleFontSize and setContentSize call it as well. Only a change of size really moves the middle, so in the text and font cases the caption is re-centred although nothing about the button's geometry has changed.

setTitleFontSize loses more than the position. It builds a new Label with the asked size, carries over the text, font and colour, and sets the alignment back to centred. Opacity, visibility, anchor, scale, rotation, name and tag all fall back to the defaults of a fresh label, and the z-order is forced to INT_MAX. A hidden caption therefore reappears when its size changes, and a caption at opacity 128 jumps to 255.

A concrete case shows the first fault. Take a 100 by 40 button with its caption moved to (50, 28) to sit above a shadow in the picture. Under the present code setTitleText("Buy") puts it back at (50, 20). Resizing the button to 200 by 60 puts it at (100, 30), again without the 8 units the caller asked for.

The rule I want is that the caption keeps its offset from the middle. For the same button the offset is (0, 8), so a text change leaves the caption at (50, 28) and the resize puts it at (100, 38). An unmoved caption has offset (0, 0) and goes from (50, 20) to (100, 30), exactly as it does now. Because the offset is computed with the same halving that placed the caption, it comes out as exact zero and no rounding creeps into the common case.

I prefer an offset to keeping the absolute position. If the position simply stayed at (50, 28) after the resize to 200 by 60, the caption would drift towards the left edge, and every unmoved caption would stop being centred. A proportional position would also follow the size, but it would turn an 8 unit nudge into 12 units when the height grows from 40 to 60. A nudge in units is what a caller writes, so units are what should survive.

The offset has to be taken before the size changes, because afterwards the old middle is gone. That rules out doing the work inside layoutChildren, which sees only the new m_contentSize. I could remember the offset in a member, but that needs a change to the class declaration, and it would go stale when the caller moves the label directly. Deriving it from the label's current position each time is always up to date and needs no extra state. Small file-local functions can do the measuring and placing, while layoutChildren keeps the pictures only.

loadInto needs its own measurement. The normal picture can resize the button through onPictureSizeKnown, which probably ends in setContentSize and so already moves the caption. Measuring at the top of loadInto and placing at the end is safe either way, because placing means middle plus offset rather than adding a difference to the current position. Doing it twice gives the same point, so a nested resize cannot shift the caption twice.

For setTitleText and setTitleFontName the simplest correct behaviour is not to lay anything out. The position is the label's anchor point, and the label's own size does not enter into the present formula, so a longer text needs no new position. The pictures are stretched to m_contentSize, which these two methods do not change. Dropping the calls fixes the reset directly, and nothing has to be measured.

Once those calls are gone, init has to place the caption itself. The present comment in layoutChildren says that setContentSize can be called before init has created the label. Until now such a button got its caption centred by the next title call. Without that, the caption would stay at (0, 0), and the offset rule would then preserve that wrong place. Placing it in init with a zero offset closes this hole, and for a button of size zero it yields the (0, 0) it has today. The null check moves into the functions that measure and place, since both can run before init.

In setTitleFontSize I still replace the label, because Label offers no way to change the size alone: setBMFontFilePath takes the size from the font name. The old label stays held in a RefPtr while its settings are copied, and its z-order is read before it leaves the tree. By default that order is the INT_MAX that init gives it, so an untouched caption still draws above the pictures. The position is copied as it stands, since the button's size does not change here.

Some things do not carry over to the new label. Label has setDimensions but no getter for the box, so a fixed text box cannot be read back reliably. Actions running on the old caption stop, because removeFromParent cleans the node up, and its children go with it. A pointer kept from an earlier getTitleRenderer() also still refers to the replaced label. All of this is so today as well, and solving it properly belongs in Label as a way to change the size in place.

The layout loader calls loadTextures first, then the font name, the font size, the colour and the text. It does all this on captions that nobody has moved, so it gets centred captions as before. One difference a caller can notice is an intended one: code that moved the caption and counted on the next title call to re-centre it must now do so itself. I consider that far less likely than code that wants its nudge kept.

Tests should pin both sides. An unmoved caption should sit at (50, 20) on a 100 by 40 button, and at (100, 30) after a resize to 200 by 60. A caption moved to (50, 28) should stay there through setTitleText, setTitleFontName, setTitleFontSize and loading a pressed picture, and should reach (100, 38) after that resize. A further case should set opacity, visibility, alignment, scale, name and z-order on the caption, change the font size, and read the same values from the new label together with the new size. Loading a normal picture of another size is worth its own check, since it exercises the nested resize.

@@ -4,6 +4,43 @@
 #include <climits>
 
 namespace platform::ui {
+
+namespace {
+
+// The middle of a button of this size: (50, 20) for 100 by 40.
+Vec2 middleOf(Size size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// How far the caption stands from the middle of a button of this size. It is zero unless a caller
+// has moved the caption. The caption is null until init creates it, and setContentSize can be
+// called before that.
+Vec2 captionOffset(const Label* title, Size size) {
+    return title ? title->getPosition() - middleOf(size) : Vec2();
+}
+
+// Puts the caption at the offset from the middle. Doing so twice gives the same place, so a
+// resize inside a picture load does no harm.
+void placeCaption(Label* title, Size size, Vec2 offset) {
+    if (title) title->setPosition(middleOf(size) + offset);
+}
+
+// Hands the look and the place of a caption to the one that replaces it. The text, the font and
+// the size are given to the new label when it is created.
+void copyCaptionSettings(const Label* from, Label* to) {
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setVisible(from->isVisible());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setName(from->getName());
+    to->setTag(from->getTag());
+}
+
+}  // namespace
 
 // Stacks up to three picture sprites and a caption label in one widget and shows at most one
 // picture at a time. The picture loaders all end in loadInto, which refills one sprite slot and
@@ -29,11 +66,16 @@
     // The caption gets the highest order and the pictures the lowest, so a picture loaded later
     // still draws behind the caption.
     addChild(m_title, INT_MAX);
+    // The button may have been given a size before init, and later changes only keep the caption's
+    // distance from the middle, so it has to start there.
+    placeCaption(m_title, m_contentSize, Vec2());
     setTouchEnabled(true);
     return true;
 }
 
 void Button::loadInto(RefPtr<Sprite>& slot, const std::string& picture, TextureResType type, bool sizes) {
+    // Measured first, because the normal picture can resize the button below.
+    Vec2 offset = captionOffset(m_title, m_contentSize);
     // The old sprite leaves the tree while the slot still holds it. An empty name stops after
     // this, so it clears the slot.
     if (slot) slot->removeFromParent();
@@ -46,6 +88,7 @@
         if (sizes) onPictureSizeKnown(slot->getContentSize());
     }
     layoutChildren();
+    placeCaption(m_title, m_contentSize, offset);
     updateLook();
 }
 
@@ -67,8 +110,8 @@
 }
 
 void Button::setTitleText(const std::string& text) {
+    // The caption hangs on its anchor point, so another text needs no new position.
     m_title->setString(text);
-    layoutChildren();
 }
 
 const std::string& Button::getTitleText() const {
@@ -76,20 +119,20 @@
 }
 
 void Button::setTitleFontName(const std::string& font) {
+    // As with the text, the position does not depend on the font.
     m_title->setBMFontFilePath(font);
-    layoutChildren();
 }
 
 void Button::setTitleFontSize(float size) {
-    // The label keeps its font; a new one of the asked size replaces it.
-    std::string text = m_title->getString(), font = m_title->getFont();
-    Color3B color = m_title->getColor();
-    m_title->removeFromParent();
-    m_title = Label::createWithSystemFont(text, font, size);
-    m_title->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
-    m_title->setColor(color);
-    addChild(m_title, INT_MAX);
-    layoutChildren();
+    // A label cannot change its size alone, so a new one of the asked size replaces it. It has the
+    // same text and font, and takes over the look and the place of the old one.
+    RefPtr<Label> old = m_title;
+    m_title = Label::createWithSystemFont(old->getString(), old->getFont(), size);
+    copyCaptionSettings(old, m_title);
+    // This is the order from init unless a caller has changed it.
+    int order = old->getLocalZOrder();
+    old->removeFromParent();
+    addChild(m_title, order);
 }
 
 void Button::setTitleColor(Color3B color) {
@@ -103,8 +146,11 @@
 }
 
 void Button::setContentSize(Size size) {
+    // The offset is from the old middle, so it is measured before the size changes.
+    Vec2 offset = captionOffset(m_title, m_contentSize);
     Widget::setContentSize(size);
     layoutChildren();
+    placeCaption(m_title, m_contentSize, offset);
 }
 
 void Button::onPressStateChanged() {
@@ -125,9 +171,8 @@
     stretchPicture(m_normal, m_contentSize);
     stretchPicture(m_pressed, m_contentSize);
     stretchPicture(m_disabled, m_contentSize);
-    // The caption is null until init creates it, and setContentSize can be called before that. A
-    // 100 by 40 button puts it at (50, 20).
-    if (m_title) m_title->setPosition(m_contentSize.width / 2, m_contentSize.height / 2);
+    // The caption is not placed here. It keeps its distance from the middle, and only the callers
+    // that change the size can still measure that from the old one.
 }
 
 void Button::updateLook() {
